Several tests of the active-communications menu check only one of two or three alternatives, so a mix-up between them would go unnoticed. The transfer, conference and park button keys are always switched on or off together when the buttons are queried. The audio device is switched only from headset to speakers, only holding is triggered and never resuming, only the second selected conversation ends, and the call controls look up actions for a single conversation. Please cover the missing alternatives, and check that a later menu follows a changed conversation. All present checks stay.

The weakness is easiest to see in buttonsFollowTheConfiguration. The fixture is built with KTransferButton, KConferenceButton and KCallParkButton all set to the same value of on, and the check compares getButtonEnabled(actionId) with key >= 0 && on. The key column holds a real configuration key, but only its sign takes part in the comparison, so the test never proves that a button follows its own key.

Take the transfer row and suppose that the handler reads KConferenceButton for the transfer button by mistake. With on true, the handler returns true and the expected value is true. With on false, both are false, so the present check passes. If only KConferenceButton is on, the expected value key == only is false while the faulty handler returns true, and the test fails as it should.

I therefore keep the loop over on and put a second loop after it that switches on one key at a time. Replacing the first loop would lose the case where all the keys are off, and the case where all are on. Rows with key -1 expect false in every round, because -1 matches none of the three keys. The failure message carries the key that was on, since a bare comparison inside a loop would not say which round failed.

The "More" menu has a similar gap, although a smaller one. The row with only key 198 on shows that the park entry can disappear alone, but no row separates transfer from conference. I add one row for each of them, and each expects its own entry to be absent while the other two are present. These rows start from allOff and switch on one named key, so nobody has to remember which of 196 and 197 belongs to which button. This relies on the named keys being among those numbers, which the existing rows strongly suggest.

Two further "More" rows combine conditions that are tested only separately so far. One is a held call, where the menu must not offer "Resume Call" just as it does not offer "Hold Call" for a connected one. The other is a conversation shown in a tab, where the menu must still end in "Close Tab". Both reuse the table's existing columns, so the test body needs no new branch.

The comment above holdFromTheMenu promises more than the test does. It says that a held call's next menu offers to resume the call and has no End on top, but the lines below it connect a call, open one menu and look for "Hold Call". I split that promise into two parts: what choosing the entry does, and what a later menu shows.

For the first part, holdFromTheMenu gets two rows. The "hold" row opens the menu on a connected call, finds "Hold Call" and requires "Resume Call" to be missing. The "resume" row first brings the call to CallBasePtr::OnHold and reverses the two names. Both then go through the same trigger. The menu actions have a single slot for this, and its declaration says that the core decides between hold and resume, so I expect the same toggle request in both rows.

I set the held state through setCallStateAndWait instead of triggering the entry twice in one test. The effect of the first trigger on the simulated call probably arrives with a delay, and a second menu opened too early could still describe a connected call. With separate rows, each starts from a known state and counts exactly the request that it caused.

For the second part there is a new test that opens two menus on one fixture and one selection. The first menu must begin with "End Call", "Hold Call" and "Mute Microphone" and end with "Show Tab". Then the call is held and the conversation is marked as shown in a tab. The next menu must begin with "Resume Call" and "Mute Microphone", must contain neither "End Call" nor "Hold Call", and must end with "Close Tab". A table row cannot show this, because every row builds a fresh fixture and opens only one menu, so a menu that kept stale entries would pass there.

The audio sub-menu test sets the headset, triggers the second entry and checks that the headset is no longer in use. An implementation whose entries could only ever select the speakers would pass. The starting device becomes a row value, and the test then switches to the other device and back on the same open menu. With headset false, the loop chooses the first entry, expects isUsingHeadset() to be true and the first entry to be checked, and then chooses the second entry to return to the speakers. I do not check what happens when the device already in use is chosen again, because nothing in these tests settles that result.

In severalConversationsCloseWithASource, only the conversation that was selected last ends. A menu that watched just the last source would satisfy this. The address of the leaving conversation becomes a column with one row for each of the two, and endConversation takes it from there. Everything between the set-up and that call applies to both rows unchanged, including the checks that the single-conversation entries are absent.

commsWindowActions passes only one conversation to getCommsWindowAction, so a handler that always answered for the first one it knew would also pass. I create a second connected call and compare each result with the actions of the conversation that was asked about. I also require the two conversations to give different actions. Without that requirement, the pointer comparison would still hold if the window manager handed out the same set of actions for both.

The same test gains checks for types that have no action. The declaration of the menu actions says that types 14 to 19 are never made, and that a type without an action gives null, so the handler should return null from ActionJoinRoom to ActionEditProfile, and for ActionInvalid as well. I leave the other types out, because whether they exist depends on the kind of conversation and on the configuration.

More of these tests now begin with a connected audio call, so the fixture gets a small connectedCall method that forwards to conversation with those options. Its park and web popup flags default to false, and the tests that need them pass them explicitly. It still returns null when the conversation cannot be made, so each test keeps its own QVERIFY on the result. What remains to be confirmed by running the suite is mainly the resume request and the single-key rows, since these rest on behaviour inside the handler and the core.

@@ -164,6 +164,13 @@
         bound.manager.sessionCreated(made, false, Mode::None);
         return made;
     }
+    // An audio call with jid that is already connected, where many of the tests start. Null as
+    // conversation() gives it.
+    CommunicationSession* connectedCall(const QString& jid, bool park = false, bool webPopup = false)
+    {
+        return conversation(jid, {{QStringLiteral("call"), int(CallBasePtr::Audio)}}, CallBasePtr::Connected, park,
+                            webPopup);
+    }
     CommunicationsWindowMenuActions* actionsOf(CommunicationSession* session) const
     {
         return bound.manager.getMenuActions(session);
@@ -253,6 +260,13 @@
                                       QStringLiteral("Show Tab")};
         const QVariantMap allOn{{"196", true}, {"197", true}, {"198", true}};
         const QVariantMap allOff{{"196", false}, {"197", false}, {"198", false}};
+        // One button on and the other two off, with the key given by its name, so that a row does
+        // not have to know which number belongs to which button.
+        const auto only = [&allOff](int key) {
+            QVariantMap keys = allOff;
+            keys.insert(QString::number(key), true);
+            return keys;
+        };
 
         // The basic case that the rows below vary. The call is connected, so holding is offered
         // and resuming is not.
@@ -302,6 +316,25 @@
         QTest::newRow("more, only park button")
             << "call" << false << true << QVariantMap{{"196", false}, {"197", false}, {"198", true}} << true << true
             << QStringList() << moreTail << QStringList{transfer, conference} << QStringList{park};
+        // The same for the other two buttons. Transfer and conference have similar sub-menus, and
+        // these rows fail if the key of one took away the entry of the other.
+        QTest::newRow("more, only transfer button")
+            << "call" << false << true << only(Zelq::Configuration::KTransferButton) << true << true << QStringList()
+            << moreTail << QStringList{conference, park} << QStringList{transfer};
+        QTest::newRow("more, only conference button")
+            << "call" << false << true << only(Zelq::Configuration::KConferenceButton) << true << true
+            << QStringList() << moreTail << QStringList{transfer, park} << QStringList{conference};
+        // Resuming is a call entry like holding, so the "More" menu of a held call leaves it out
+        // as well.
+        QTest::newRow("more, held call")
+            << "held" << false << true << allOn << true << true << QStringList() << moreTail << QStringList{kAudioMenu}
+            << QStringList{QStringLiteral("Resume Call"), QStringLiteral("Hold Call"), QStringLiteral("End Call")};
+        // The tab entry at the bottom follows the window in the "More" menu too.
+        QTest::newRow("more, shown in a tab")
+            << "call" << true << true << allOn << true << true << QStringList()
+            << QStringList{QStringLiteral("-"), QStringLiteral("More Information"), QStringLiteral("-"),
+                           QStringLiteral("Close Tab")}
+            << QStringList{kAudioMenu} << QStringList{QStringLiteral("Show Tab")};
         // The same three keys are on as in the "More" row, but the ordinary menu keeps the
         // entries. The buttons shorten the "More" menu alone.
         QTest::newRow("no more button, buttons on")
@@ -378,18 +411,33 @@
                      qPrintable(entry + QStringLiteral(" in ") + all));
     }
 
-    // Choosing an entry of the menu reaches the service; a held call's next menu offers to
-    // resume it and has no End on top.
+    // Choosing the hold entry of the menu reaches the service, for a connected call as "Hold
+    // Call" and for a held one as "Resume Call".
+    void holdFromTheMenu_data()
+    {
+        QTest::addColumn<bool>("held"); // the call's state when the menu opens
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("hold") << false << "Hold Call" << "Resume Call";
+        QTest::newRow("resume") << true << "Resume Call" << "Hold Call";
+    }
     void holdFromTheMenu()
     {
+        QFETCH(bool, held);
+        QFETCH(QString, offered);
+        QFETCH(QString, missing);
+
         ActiveComms f;
-        CommunicationSession* session = f.conversation(
-            kHugo, {{QStringLiteral("call"), int(CallBasePtr::Audio)}}, CallBasePtr::Connected, false, false);
+        CommunicationSession* session = f.connectedCall(kHugo);
         QVERIFY(session);
+        if (held)
+            QVERIFY(TestSupport::setCallStateAndWait(session, kHugo, CallBasePtr::OnHold));
         f.active.addSource(session);
         QMenu* menu = f.open();
         QVERIFY(menu);
-        QAction* hold = entryNamed(menu, QStringLiteral("Hold Call"));
+        QVERIFY(!entryNamed(menu, missing));
+        // Both texts lead to the same request, as the core decides between hold and resume.
+        QAction* hold = entryNamed(menu, offered);
         QVERIFY(hold);
         // Setting up the conversation may have left requests behind, so the count starts from zero
         // just before the entry is chosen.
@@ -399,17 +447,57 @@
         QTRY_COMPARE(TestSupport::requestsNamed(QStringLiteral("call.toggleHold")).size(), 1);
     }
 
-    // Choosing a device in the menu's audio sub-menu switches the audio handler.
+    // The next menu of the same selection follows what happened to the conversation since the
+    // last one: its call was held and its window went into a tab.
+    void nextMenuFollowsTheConversation()
+    {
+        ActiveComms f;
+        CommunicationSession* session = f.connectedCall(kHugo);
+        QVERIFY(session);
+        QVERIFY(f.actionsOf(session));
+        f.active.addSource(session);
+
+        QMenu* menu = f.open();
+        QVERIFY(menu);
+        QStringList entries = describe(menu);
+        QCOMPARE(entries.mid(0, 3), (QStringList{QStringLiteral("End Call"), QStringLiteral("Hold Call"),
+                                                 QStringLiteral("Mute Microphone")}));
+        QCOMPARE(entries.last(), QStringLiteral("Show Tab"));
+        // Deleted as the window would do after closing it, so only the conversation can carry
+        // anything over to the next menu.
+        delete menu;
+
+        QVERIFY(TestSupport::setCallStateAndWait(session, kHugo, CallBasePtr::OnHold));
+        f.actionsOf(session)->getCommsSessionUiData()->setUiShowMode(Utils::CommsUIDefs::ShownInTab);
+        menu = f.open();
+        QVERIFY(menu);
+        entries = describe(menu);
+        QCOMPARE(entries.mid(0, 2),
+                 (QStringList{QStringLiteral("Resume Call"), QStringLiteral("Mute Microphone")}));
+        QVERIFY(!entries.contains(QStringLiteral("End Call")));
+        QVERIFY(!entries.contains(QStringLiteral("Hold Call")));
+        QCOMPARE(entries.last(), QStringLiteral("Close Tab"));
+    }
+
+    // Choosing a device in the menu's audio sub-menu switches the audio handler, from either
+    // device to the other and back.
+    void audioSubMenuSwitchesTheDevice_data()
+    {
+        QTest::addColumn<bool>("headset"); // whether the headset is in use when the menu opens
+        QTest::newRow("from the headset") << true;
+        QTest::newRow("from the speakers") << false;
+    }
     void audioSubMenuSwitchesTheDevice()
     {
+        QFETCH(bool, headset);
+
         ActiveComms f;
-        CommunicationSession* session = f.conversation(
-            kHugo, {{QStringLiteral("call"), int(CallBasePtr::Audio)}}, CallBasePtr::Connected, false, false);
+        CommunicationSession* session = f.connectedCall(kHugo);
         QVERIFY(session);
         auto* audio = f.bound.signedIn.session()->callController()->GetMediaHandlerAudio();
-        // Fixed before the menu opens, so the test starts from a known device: the first entry
-        // checked and the second not.
-        audio->setUsingHeadset(true);
+        // Fixed before the menu opens, so the test starts from a known device: the first entry is
+        // checked for the headset, the second for the speakers.
+        audio->setUsingHeadset(headset);
         f.active.addSource(session);
         QMenu* menu = f.open();
         QVERIFY(menu);
@@ -419,22 +507,33 @@
         // already open therefore have to follow the device.
         const QList<QAction*> entries = device->menu()->actions();
         QCOMPARE(entries.size(), 2);
-        QVERIFY(entries.at(0)->isChecked());
-        QVERIFY(!entries.at(1)->isChecked());
-        // The device must have changed when trigger() returns; nothing below waits for it.
-        entries.at(1)->trigger();
-        QVERIFY(!audio->isUsingHeadset());
-        QVERIFY(!entries.at(0)->isChecked());
-        QVERIFY(entries.at(1)->isChecked());
-    }
-
-    // Two conversations give only the selection's core actions; the menu closes when one goes.
+        QCOMPARE(entries.at(0)->isChecked(), headset);
+        QCOMPARE(entries.at(1)->isChecked(), !headset);
+        // To the other device first, then back to the one in use at the start.
+        for (bool wanted : {!headset, headset}) {
+            // The device must have changed when trigger() returns; nothing below waits for it.
+            entries.at(wanted ? 0 : 1)->trigger();
+            QCOMPARE(audio->isUsingHeadset(), wanted);
+            QCOMPARE(entries.at(0)->isChecked(), wanted);
+            QCOMPARE(entries.at(1)->isChecked(), !wanted);
+        }
+    }
+
+    // Two conversations give only the selection's core actions; the menu closes when one goes,
+    // whichever of them it is.
+    void severalConversationsCloseWithASource_data()
+    {
+        QTest::addColumn<QString>("leaving"); // the conversation that ends
+        QTest::newRow("first selected") << kHugo;
+        QTest::newRow("last selected") << kInes;
+    }
     void severalConversationsCloseWithASource()
     {
+        QFETCH(QString, leaving);
+
         ActiveComms f;
-        const QVariantMap call{{QStringLiteral("call"), int(CallBasePtr::Audio)}};
-        CommunicationSession* hugo = f.conversation(kHugo, call, CallBasePtr::Connected, true, true);
-        CommunicationSession* ines = f.conversation(kInes, call, CallBasePtr::Connected, true, true);
+        CommunicationSession* hugo = f.connectedCall(kHugo, true, true);
+        CommunicationSession* ines = f.connectedCall(kInes, true, true);
         QVERIFY(hugo && ines);
         // A second source is what turns the menu into one for several conversations. Both calls
         // would offer their own entries if selected alone.
@@ -455,7 +554,7 @@
         QPointer<QMenu> watched(menu);
         // Only one of the two ends. The other conversation is still there, so losing a single
         // source has to be enough to close the menu.
-        TestSupport::simConversations().endConversation(kInes);
+        TestSupport::simConversations().endConversation(leaving);
         // Deletion on close is deferred to the event loop, so the pointer needs a wait before it
         // turns null.
         QTRY_VERIFY(!watched);
@@ -533,15 +632,29 @@
             // false both times.
             QCOMPARE(f.handler.getButtonEnabled(actionId), key >= 0 && on);
         }
-    }
-
-    // The call controls reach the conversation's own actions through the handler.
+        // Then one key at a time. With all three alike, a button that read the key of another one
+        // would not be noticed.
+        const QList<int> keys = {int(Zelq::Configuration::KTransferButton),
+                                 int(Zelq::Configuration::KConferenceButton),
+                                 int(Zelq::Configuration::KCallParkButton)};
+        for (int only : keys) {
+            QMap<int, QVariant> config;
+            for (int each : keys)
+                config.insert(each, each == only);
+            ActiveComms f(config, false);
+            // A row with key -1 equals none of the three and expects false each time.
+            QVERIFY2(f.handler.getButtonEnabled(actionId) == (key == only),
+                     qPrintable(QStringLiteral("with only key %1 on").arg(only)));
+        }
+    }
+
+    // The call controls reach each conversation's own actions through the handler.
     void commsWindowActions()
     {
         ActiveComms f;
-        CommunicationSession* hugo = f.conversation(
-            kHugo, {{QStringLiteral("call"), int(CallBasePtr::Audio)}}, CallBasePtr::Connected, true, false);
-        QVERIFY(hugo);
+        CommunicationSession* hugo = f.connectedCall(kHugo, true);
+        CommunicationSession* ines = f.connectedCall(kInes, true);
+        QVERIFY(hugo && ines);
         // Two of the actions have the same text, "New", so the text alone cannot show which one
         // came back. The comparison of pointers in the loop settles that.
         const QList<QPair<int, QString>> expected = {
@@ -549,11 +662,23 @@
             {int(CommunicationsWindowMenuActions::ActionAddParticipantsNew), QStringLiteral("New")},
             {int(CommunicationsWindowMenuActions::ActionCallPark), QStringLiteral("Park Call")}};
         for (const auto& one : expected) {
-            QAction* action = f.handler.getCommsWindowAction(hugo, one.first);
-            QVERIFY(action);
-            QCOMPARE(plain(action->text()), one.second);
-            QCOMPARE(action, f.actionsOf(hugo)->getAction(Type(one.first)));
+            for (CommunicationSession* session : {hugo, ines}) {
+                QAction* action = f.handler.getCommsWindowAction(session, one.first);
+                QVERIFY(action);
+                QCOMPARE(plain(action->text()), one.second);
+                QCOMPARE(action, f.actionsOf(session)->getAction(Type(one.first)));
+            }
+            // The texts are the same for both conversations, so only this shows that the two do
+            // not share an action.
+            QVERIFY(f.handler.getCommsWindowAction(hugo, one.first)
+                    != f.handler.getCommsWindowAction(ines, one.first));
         }
+        // These types are numbered but never made for a conversation, so asking for them gives no
+        // action; neither does the invalid type.
+        for (int type = int(CommunicationsWindowMenuActions::ActionJoinRoom);
+             type <= int(CommunicationsWindowMenuActions::ActionEditProfile); ++type)
+            QVERIFY2(!f.handler.getCommsWindowAction(hugo, type), qPrintable(QString::number(type)));
+        QVERIFY(!f.handler.getCommsWindowAction(hugo, int(CommunicationsWindowMenuActions::ActionInvalid)));
         // A null conversation is accepted and gives no action.
         QVERIFY(!f.handler.getCommsWindowAction(nullptr, int(CommunicationsWindowMenuActions::ActionCallPark)));
     }
